The tests for the table header compare its measurements with a plain header's, so they would still pass if it measured every title on each request. Measuring a title once is the reason this header exists, so that should be tested too: no new measurement while nothing changes, one when one title changes, and three when the font changes under three titles.

The comparison should also go on after the sort indicator appears. It should cover removing the indicator, the icon and a title's own font, switching style, and adding and removing columns. Short titles should be compared by their own width.

The existing test puts `IntestazioneTabella` beside a plain `QHeaderView`, takes both through the same steps and compares the vectors that `Misure` returns. That proves the answers are right, but not that any answer was kept. If the class lost its `sectionSizeFromContents` override, it would behave exactly like the plain header and the comparison would still hold. The class is documented as measuring each title once per text, font and style, so the tests leave its main promise unchecked.

Comparing sizes cannot close that gap, because a kept size and a fresh one are meant to be equal. I need to observe the work itself. Qt's header asks its style for a section's size through `sizeFromContents` with `CT_HeaderSection`, so a `QProxyStyle` subclass can count those requests and pass them on to its base style. Timing repeated calls would be unreliable, and the stored measurements are private. Counting at the style needs no change to the class, and it counts exactly the call that the class is there to save.

The counting test asks for all three sections through `Misure` and then reads and resets the counter. For the first round I expect at least 3 rather than exactly 3, because Qt may already have measured something while the style and model were being set. That first check also proves that the counter sees the requests; without it, a later zero could mean that the style was never asked at all.

After that round the expected numbers are exact. With nothing changed the count is 0, whereas a header that kept nothing would give at least 3, one for each section. When the title of section 1 goes from "VSWR" to "Perdita di ritorno [dB]", the count is 1, because the other two titles keep their text, font and style. When the header's font grows by half, none of the kept sizes applies any more and the count is 3. `sizeHint` also measures sections, but it runs first inside `Misure`, so whatever it measures is already kept when `sectionSizeHint` asks for the same section.

I change the point size rather than the weight for that last step. As far as I know, Qt measures header titles in bold whatever the header's own weight is, so toggling bold could leave the measured font unchanged, and a count of 3 might then be the wrong expectation. A larger point size is a different font under any reasonable key.

The comparison test has a gap of its own. Its sequence ends with the sort indicator shown, and the class measures a section with an icon or an indicator each time. The way back is therefore never tried: once the decoration is gone, the header may answer again from a size it kept earlier, and that is where a stale or decorated size would show up. I add steps that hide the indicator, clear the icon and clear the first title's own font. They come after the existing steps, so every earlier comparison still runs in the same state as today.

Style is the third part of the documented key, and the sequence should change it as well. The counting style can serve here too if it also makes each header section 16 pixels wider than its base style does. Suppose a title is 60 pixels wide under the old style: the plain header now gets 76, and a header that returned the kept 60 would fail the comparison. A proxy that returned the base size unchanged would let that mistake through. Both headers share the one style object, and it has to outlive them, so I declare it at the top of the test, ahead of the headers.

The kept measurements are indexed by logical section, so a change in the number of columns deserves steps of its own. Inserting a column at the front gives the header a fourth section and moves each title one place along, so every kept entry then sits beside a different text. Removing the first two columns moves the remaining titles back and leaves two sections. Changing the columns only at the end would test the growth and the shrinking, but not the shift, which is the likelier way to return the wrong title's size.

There is also a weakness in what the comparison can see. `sectionSizeHint` does not go below the header's minimum section size, and by default that minimum comes from the font metrics. If the minimum is 40 and a short title needs 25, both headers answer 40, and they would still agree if ours had kept a wrong 30. Setting the minimum to 0 on both headers in the setup loop makes the same case read 25 against 30. It cannot make a correct header fail, since both get the same setting.

I do not check that a section with an icon is measured again on every request. The class does that today, but it is a limitation rather than something its users need, and a test for it would stand in the way of a later improvement. The size comparison already guards the results in that state. The comment at the top of the file speaks only of equal answers, so it should also mention when the style is asked again.

@@ -1,11 +1,13 @@
 // A header that measures its titles once answers as a plain header does,
-// whatever has changed since it measured them.
+// whatever has changed since it measured them, and asks the style again only
+// for a title whose text, font or style is new.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFont>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QProxyStyle>
 #include <QStandardItemModel>
 
 #include <functional>
@@ -34,8 +36,28 @@
     std::function<void(QStandardItemModel&, QHeaderView&)> fai;
 };
 
+// A style that counts the titles it measures. It makes each 16 pixels wider than its base does, so
+// a size kept from another style cannot pass for one of its own.
+class StileContato : public QProxyStyle {
+public:
+    QSize sizeFromContents(ContentsType tipo, const QStyleOption* opzione, const QSize& contenuto,
+                           const QWidget* widget) const override
+    {
+        QSize ingombro = QProxyStyle::sizeFromContents(tipo, opzione, contenuto, widget);
+        if (tipo == CT_HeaderSection) {
+            ++misurati;
+            ingombro.rwidth() += 16;
+        }
+        return ingombro;
+    }
+
+    mutable int misurati = 0;
+};
+
 TEST(IntestazioneTabella, AfterAnyChangeMeasuresAsAPlainHeader)
 {
+    // Declared before the headers, which use it until they are destroyed.
+    StileContato altroStile;
     QPixmap icona(12, 12);
     icona.fill(Qt::red);
     // The step that changes nothing must stay first: it has both headers measured before any title
@@ -69,6 +91,22 @@
              h.setSortIndicatorShown(true);
              h.setSortIndicator(1, Qt::AscendingOrder);
          }},
+        // From here the decorations go away again, and sizes kept before them may serve once more.
+        {"no sort indicator", [](QStandardItemModel&, QHeaderView& h) {
+             h.setSortIndicatorShown(false);
+         }},
+        {"no icon", [](QStandardItemModel& m, QHeaderView&) {
+             m.setHeaderData(2, Qt::Horizontal, QVariant(), Qt::DecorationRole);
+         }},
+        {"no title in a font of its own", [](QStandardItemModel& m, QHeaderView&) {
+             m.setHeaderData(0, Qt::Horizontal, QVariant(), Qt::FontRole);
+         }},
+        {"another style", [&altroStile](QStandardItemModel&, QHeaderView& h) {
+             h.setStyle(&altroStile);
+         }},
+        // At the front, so that each title moves to another section.
+        {"a column more", [](QStandardItemModel& m, QHeaderView&) { m.insertColumn(0); }},
+        {"two columns fewer", [](QStandardItemModel& m, QHeaderView&) { m.removeColumns(0, 2); }},
     };
     // Every change after all the ones before it, measured between each two.
     QStandardItemModel datiNostri(2, 3), datiPiani(2, 3);
@@ -81,6 +119,8 @@
         dati->setHorizontalHeaderLabels({QStringLiteral("f [MHz]"), QStringLiteral("Zin [\u03A9]"),
                                          QStringLiteral("|\u0393|\u2220\u03C6")});
         intestazione->setModel(dati);
+        // The default minimum would hide the width of a short title.
+        intestazione->setMinimumSectionSize(0);
     }
     for (const Cambio& cambio : cambi) {
         cambio.fai(datiNostri, nostra);
@@ -92,4 +132,31 @@
     }
 }
 
+TEST(IntestazioneTabella, AsksTheStyleOnlyForWhatItHasNotMeasured)
+{
+    StileContato stile;
+    QStandardItemModel dati(2, 3);
+    dati.setHorizontalHeaderLabels(
+        {QStringLiteral("f [MHz]"), QStringLiteral("VSWR"), QStringLiteral("R")});
+    finestra_analisi::IntestazioneTabella intestazione(Qt::Horizontal);
+    intestazione.setStyle(&stile);
+    intestazione.setModel(&dati);
+    // Asks for every section, and tells how many titles the style measured since the last count.
+    const auto contati = [&] {
+        Misure(intestazione);
+        const int quanti = stile.misurati;
+        stile.misurati = 0;
+        return quanti;
+    };
+    // Without this, a count of 0 below could mean a style that is never asked.
+    EXPECT_GE(contati(), 3) << "first time";
+    EXPECT_EQ(contati(), 0) << "nothing changed";
+    dati.setHeaderData(1, Qt::Horizontal, QStringLiteral("Perdita di ritorno [dB]"));
+    EXPECT_EQ(contati(), 1) << "one title changed";
+    QFont grande = intestazione.font();
+    grande.setPointSizeF(grande.pointSizeF() * 1.5);
+    intestazione.setFont(grande);
+    EXPECT_EQ(contati(), 3) << "the font changed";
+}
+
 }  // namespace
